When the platform answers a registration with a device or account id that is present but unusable, because it is too long or holds a control character, the user is told that the answer has no device or account. That is misleading for anyone diagnosing the failure. Such an answer should be reported as malformed, with the id at fault named. Which answers are refused and the error code should stay as they are.

After `read_reply_record<RegisterResponse>` succeeds, `register_device` tests both ids in one condition. Either id being empty, or either id failing `is_keepable_platform_id`, leads to the same `bad_response` with `kNoDeviceOrAccountMessage`. That message fits an empty id. It is wrong for an id that did arrive but exceeds `kMaxPlatformIdBytes` or holds a control character, because it sends the reader looking for a missing value. The cause is simply that two different failures share one return.

Take a reply with `deviceId` "dev-1" and a `userId` of "usr", a line feed and "7". Today it gives `kNoDeviceOrAccountMessage`, although both ids are there. With the new check it gives `kResponseMalformedMessage` with `kUserIdMalformedMessage` as its cause. A `deviceId` of 300 letters next to a good `userId` also reads as "no device or account" today. It will instead carry the cause "invalid value: deviceId, expected an id of at most 256 bytes without control characters". An empty `userId` keeps the present message.

I put the decision into a small function beside `post_registration`, so that `register_device` keeps a single early return before anything is copied into the record. For the account id I reuse `kUserIdMalformedMessage`, which is probably what the signed check already uses for the same defect. For the device id I know of no equivalent constant, and adding one would mean touching the shared message list. Instead I build the cause with `invalid_value_message`, the record reader's own builder, so it reads like the other causes that can fill a malformed-reply message. The limit in the text comes from `kMaxPlatformIdBytes`, so the two cannot drift apart. I leave the id's value out of the message, since it may be very long or contain the very control character that makes it unusable.

The order of the tests matters when several things are wrong at once. Emptiness comes first, so a reply with one empty id and one malformed id still gets `kNoDeviceOrAccountMessage`, as it does now. If both ids are present and malformed, the device id is named, because one clear cause is enough. The set of accepted replies is the same: the old condition refuses exactly when one of the three new tests does. The code stays `bad_response` in every branch, so callers that look at the code see no difference; anything that compares the message for a malformed id would notice, and that still has to be checked.

Tests should pin down an empty device id, an empty account id, a device id of 257 bytes, an account id with a control character, and the mix of one empty and one malformed id. Each should assert both the code and the message. An id of exactly 256 bytes without control characters must still get past this check, so that the boundary stays where `is_keepable_platform_id` puts it.

@@ -76,6 +76,28 @@
         "bad_response", fill_message(kResponseMalformedMessage, "cause", record.error())));
   }
   return std::move(*record);
+}
+
+// Tells an id the platform left empty from one that came but cannot be kept, so that the message
+// names what is wrong with the answer. The code is bad_response either way.
+PlatformResult<void> check_registered_ids(const RegisterResponse& registered) {
+  if (registered.device_id.empty() || registered.user_id.empty()) {
+    return std::unexpected(platform_error("bad_response", kNoDeviceOrAccountMessage));
+  }
+  if (!is_keepable_platform_id(registered.device_id)) {
+    // Worded like the record reader's causes. The id itself stays out of the text, since it may be
+    // very long or hold control characters.
+    const std::string cause = invalid_value_message(
+        "deviceId", "an id of at most " + std::to_string(kMaxPlatformIdBytes) +
+                        " bytes without control characters");
+    return std::unexpected(platform_error_owned(
+        "bad_response", fill_message(kResponseMalformedMessage, "cause", cause)));
+  }
+  if (!is_keepable_platform_id(registered.user_id)) {
+    return std::unexpected(platform_error_owned(
+        "bad_response", fill_message(kResponseMalformedMessage, "cause", kUserIdMalformedMessage)));
+  }
+  return {};
 }
 
 // Only a request that got no reply fails here, as network_error. An HTTP error status comes back
@@ -146,10 +168,8 @@
   auto registered = read_reply_record<RegisterResponse>(*reply);
   if (!registered) return std::unexpected(std::move(registered).error());
   // Nothing from the answer enters the record until both ids have passed.
-  if (registered->device_id.empty() || registered->user_id.empty() ||
-      !is_keepable_platform_id(registered->device_id) ||
-      !is_keepable_platform_id(registered->user_id)) {
-    return std::unexpected(platform_error("bad_response", kNoDeviceOrAccountMessage));
+  if (auto usable = check_registered_ids(*registered); !usable) {
+    return std::unexpected(std::move(usable).error());
   }
 
   record.device_id = registered->device_id;
